Pressing R in the assembly list rereads the class, but the user loses their place. The selection is dropped, the sort arrow disappears with the order it stood for, and a long list has to be scrolled again. If the read fails, the rows that were on screen are gone too. R should refresh in place: the assemblies still in the class stay selected, the sorting stays, and the list stays scrolled to the same assembly where it can. A failed refresh should show its message and leave the list untouched. Picking a class in the box should keep starting over.

The R key currently does one thing: it calls FillLV with the text of m_cbClass. FillLV is written for a change of class, so it clears the list, calls ColumnIcon(0, 0) to take the arrow off every head, and sets m_cellRow and m_cellCol to -1 before it queries anything. That is right when the rows are about to belong to another class. It is wrong for a refresh, where the user wants the same list with current data. The comment at the VK_R case even states that the selection and the sort arrow are lost.

The loss matters because the next key usually works on the selected row. The VK_T case, directly below VK_R, breaks out when row is below 0. So a user who selects an assembly, presses R to see a colleague's change and then presses T gets nothing. In a class with a few hundred assemblies, they first have to find the row again in a list that is back in part-number order.

Failure is the second half of the problem. FillLV empties the list first and adds each row as it is read, so an exception from OpenRecordset leaves an empty list, and one from the middle of the loop leaves a partial list. For a new class that is deliberate, because old rows must not stand under a new name. For a refresh of the same class, the old rows are still the best information available, and throwing them away gains nothing.

Both halves come down to order: reading has to finish before the list is touched. I therefore separate the two jobs that FillLV mixes. ReadClassRows runs the query and collects plain AssmRow records, and it returns the message text, which is empty on success. AddRows puts such records into a cListView. FillLV becomes clear, read, add, and then the message if there is one. R becomes read, stop on an error, and otherwise replace the rows.

FillLV has to behave as it does today, because tests call it directly, as they do cbClass_Click and LV_ColumnClick. One detail is easy to lose here: when reading fails halfway, the rows read so far are already in the list by the time the message appears. ReadClassRows therefore appends to the caller's vector and leaves the rows there on an error, and FillLV adds them before it calls ui::MsgBox. The two message formats, with number and source for osl::Error and with 0 and an empty line for other exceptions, move over unchanged.

A flag on FillLV would be the obvious alternative, but it would change a declared signature and leave one function with two opposite rules about when to clear. Saving the state before FillLV and restoring it afterwards would be shorter, yet it could not bring the old rows back after a failed read. Plain functions over cListView& need no new member of the window, and they can use the column constants that already live in the same namespace.

Rows have to be recognised by something that survives the refresh. A row index does not, since one new assembly near the top shifts everything below it. The part number does not either, because it can be edited, and such an edit is a good reason to press R. The ID column is hidden at width 0 but holds the key of every row, so TakePlace records the ID texts and PutPlace looks them up in a QHash from ID to new row.

Sorting needs no new state, because the arrow on the head already carries it. LV_ColumnClick treats an image equal to kSortUp as ascending, so TakePlace looks at colPN and colKN for kSortUp or kSortDown and remembers the column and the direction. Setting the icon and calling mMain::SortLV then happen in ShowSorted, which LV_ColumnClick also uses, so a click and a refresh cannot drift apart. Since the arrow survives R, the next click on that head reverses the order, as it would without the refresh. If the class turns out empty, the arrow stays and the sort call is skipped, so a later R that finds rows sorts them again.

Take a class with IDs 11, 12 and 13 in part-number order, sorted by name descending, with 12 selected. At present R leaves the three rows in part-number order with no arrow and no selection, and T does nothing. With the new code, ColumnImage for the name column reads 25, the fresh rows are sorted descending by name again, and 12 is selected wherever it lands. T then opens its tree. If a new assembly 14 has joined the class, it takes its place in the order unselected.

Now suppose the read throws after the second of those three rows. Today the user gets the message over a list of two rows, and 13 seems to have vanished from the class. With the new code the two collected records are discarded, the message has the same text, and the list still shows three rows with its selection, arrow and scroll position, because neither Clear nor anything else has run on it.

An assembly that has left the class drops out of the selection, and I do not select a neighbour in its place. Several keys act on the selected assembly at once, so moving the selection silently could aim a command at the wrong one. With several rows selected, the survivors stay selected. The row that GetSelectedItem names is restored first through SetSelectedItem and the others are added with ItemSelected, because SetSelectedItem probably replaces whatever selection it finds.

Scrolling is restored last, since selecting a row may scroll as well. If TopItem is above 0, the IDs from that row downwards are kept, and the first one still present becomes the top row, so a deleted top assembly gives way to the next one. A list that was at its start stays there and shows a newly added first row. cListView has no call that sets the top row, so I go to the last row and then back with EnsureVisible. This relies on EnsureVisible scrolling no further than it must, which still has to be checked in a real window.

The remembered cell is the one thing R still drops. Carrying it over to the assembly's new row looks tempting, but the pointer has not moved, so the cell under it may now belong to another assembly. Resetting m_cellRow and m_cellCol to -1 before the rows are replaced keeps the present rule that a cell counts only once LV_NewCell has reported it for the new rows. On a failed read the rows have not changed, so the cell stays valid and is kept.

A test should sort by colKN twice, select a row, press R, and expect image 25 on that head and the same ID selected. A second case should delete the selected assembly beforehand and expect SelectedCount to be 0. A third should make the read fail on R and expect the old row count and selection, and the same failure through FillLV should still empty the list. It is also worth pinning that cbClass_Click clears the arrow, so the two ways of reloading stay distinct.

@@ -3,8 +3,9 @@
  * key input on the rows into calls to other subsystems. Form_Load builds the list, registers it in
  * Ctl() and picks a class; cbClass_Click passes the class name to FillLV, which queries the
  * database and adds a row per assembly. The handlers read the ID, part number and name back from
- * the cells of the selected row, not from stored records. The destructor withdraws the
- * registrations.
+ * the cells of the selected row, not from stored records. The R key reads the class again and
+ * replaces the rows in place: selection, sorting and scroll position are carried over by ID, and a
+ * failed read leaves the list as it was. The destructor withdraws the registrations.
  */
 #include "mainwindow/frmAssmList.h"
 
@@ -30,9 +31,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -60,12 +65,174 @@
 constexpr int kTopStrip = 40;
 
 // The numbers follow the order of kWidths and heads in InitLVColumns, so all three must change
-// together. The ID and type columns are given width 0 and serve as storage for the handlers.
+// together. The ID and type columns are given width 0 and serve as storage for the handlers; a
+// refresh also finds the assemblies again by the ID column.
 enum : int { colID = 0, colType = 1, colPN = 2, colKN = 3, colNote = 4, colFile = 5 };
 
+// One assembly as the query gives it, before it becomes a row of the list.
+struct AssmRow {
+    QString id;
+    int level = 0; // signature level, which is also the icon index beside the part number
+    QString partNumb;
+    QString kodName;
+    QString note;
+    QString file;
+};
+
+// What a refresh carries over from the old rows to the new ones. Assemblies are named by the text
+// of their ID cell, because row numbers and part numbers may differ after the reading.
+struct ListPlace {
+    int sortColumn = -1; // -1: no head shows an arrow
+    bool descending = false;
+    QStringList selected;
+    QString lead;        // the selected assembly that GetSelectedItem names
+    QStringList fromTop; // from the first visible row down; empty when the list is at its start
+};
+
 void ShowError(const std::exception& e, const QString& title)
 {
     ui::MsgBox(mMain::ErrDescription(e), ui::vbCritical, title);
+}
+
+// Appends the assemblies of the class to rows and returns the text of the error message, empty when
+// everything was read. After an error rows holds what was read before it; the caller decides
+// whether to use that. An empty class name has no assemblies.
+QString ReadClassRows(const QString& ClassName, std::vector<AssmRow>& rows)
+{
+    if (ClassName.isEmpty())
+        return {};
+    // Declared outside the try block so that the handlers can close it when reading a row fails
+    // halfway.
+    dao::Recordset rs;
+    try {
+        if (!Ses().DB)
+            throw osl::Error(dao::errCannotOpenFile, QStringLiteral("Нет открытой базы данных"), QStringLiteral("frmAssmList"));
+        // Only the assemblies: a class of the same name in another group and the placeholder "-"
+        // stay out, as in the class lists of the main window.
+        rs = Db().OpenRecordset(Ses().sqlItem[2] + QStringLiteral(" WHERE ClsItem.clName = ? AND ClsItem.clGroup = 'Сборка'"
+                                                                " AND Item.PartNumb <> '-' ORDER BY Item.PartNumb"),
+                                 {ClassName}, dao::dbOpenForwardOnly);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            AssmRow a;
+            a.id = mMain::NzStr(rs.Fields(QStringLiteral("ID")));
+            // A Null signature counts as level 0.
+            const QVariant sign = rs.Fields(QStringLiteral("Signature"));
+            a.level = dao::IsNull(sign) ? 0 : sign.toInt();
+            a.partNumb = mMain::NzStr(rs.Fields(QStringLiteral("PartNumb")));
+            a.kodName = mMain::NzStr(rs.Fields(QStringLiteral("KodName")));
+            a.note = mMain::NzStr(rs.Fields(QStringLiteral("Descript")));
+            a.file = mMain::NzStr(rs.Fields(QStringLiteral("Drawing")));
+            rows.push_back(a);
+        }
+        rs.Close();
+    } catch (const osl::Error& e) {
+        if (rs.IsOpen())
+            rs.Close();
+        return QString::number(e.number()) + QLatin1Char('\r') + e.source() + QLatin1Char('\r') + e.description();
+    } catch (const std::exception& e) {
+        if (rs.IsOpen())
+            rs.Close();
+        // An error of another type has no number or source, so 0 and an empty line keep the layout
+        // of the message above.
+        return QStringLiteral("0\r\r") + mMain::ErrDescription(e);
+    }
+    return {};
+}
+
+void AddRows(cListView& lv, const std::vector<AssmRow>& rows)
+{
+    for (const AssmRow& a : rows) {
+        const int r = lv.AddItem(a.id, -1, 100);
+        // Every row is an assembly, so the type is constant; Ctrl+F reads it back as the kind for
+        // FindUse.
+        lv.ItemText(colType, r, QStringLiteral("1"));
+        lv.ItemText(colPN, r, a.partNumb);
+        lv.SubItemIconIndex(r, colPN, a.level);
+        lv.ItemText(colKN, r, a.kodName);
+        lv.ItemText(colNote, r, a.note);
+        lv.ItemText(colFile, r, a.file);
+    }
+}
+
+// Puts the arrow on the head and the rows in its order. An empty list gets the arrow alone.
+void ShowSorted(cListView& lv, int column, bool descending)
+{
+    lv.ColumnIcon(column, descending ? frmAssmList::kSortDown : frmAssmList::kSortUp);
+    if (lv.count() > 0)
+        mMain::SortLV(lv, column, descending, colPN);
+}
+
+ListPlace TakePlace(const cListView& lv)
+{
+    ListPlace p;
+    // The arrow is the only record of the sorting; the two sortable heads are asked for it.
+    for (const int c : {colPN, colKN}) {
+        const int image = lv.ColumnImage(c + 1);
+        if (image == frmAssmList::kSortUp || image == frmAssmList::kSortDown) {
+            p.sortColumn = c;
+            p.descending = image == frmAssmList::kSortDown;
+        }
+    }
+    const int rows = lv.count();
+    for (int r = 0; r < rows; ++r)
+        if (lv.ItemSelected(r))
+            p.selected.append(lv.ItemText(colID, r));
+    const int lead = p.selected.isEmpty() ? -1 : lv.GetSelectedItem();
+    if (lead >= 0)
+        p.lead = lv.ItemText(colID, lead);
+    // All rows below the first visible one are kept too: if its assembly is gone, the next one
+    // that is still there takes its place.
+    const int top = lv.TopItem();
+    if (top > 0)
+        for (int r = top; r < rows; ++r)
+            p.fromTop.append(lv.ItemText(colID, r));
+    return p;
+}
+
+void PutPlace(cListView& lv, const ListPlace& p)
+{
+    // Sorting goes first, because the row numbers used below must be the final ones.
+    if (p.sortColumn >= 0)
+        ShowSorted(lv, p.sortColumn, p.descending);
+    const int rows = lv.count();
+    if (rows == 0)
+        return;
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < rows; ++r)
+        rowOf.insert(lv.ItemText(colID, r), r);
+
+    // An assembly that left the class drops out of the selection. No neighbour is selected instead,
+    // so that the next command cannot hit an assembly the user did not choose.
+    const int lead = p.selected.contains(p.lead) ? rowOf.value(p.lead, -1) : -1;
+    if (lead >= 0)
+        lv.SetSelectedItem(lead);
+    for (const QString& id : p.selected) {
+        const int r = rowOf.value(id, -1);
+        if (r >= 0 && r != lead)
+            lv.ItemSelected(r, true);
+    }
+
+    // Scrolling goes last, because selecting a row may scroll as well. Coming back from the last
+    // row brings the wanted one to the upper edge.
+    int top = 0;
+    for (const QString& id : p.fromTop) {
+        const int r = rowOf.value(id, -1);
+        if (r >= 0) {
+            top = r;
+            break;
+        }
+    }
+    lv.EnsureVisible(rows - 1);
+    lv.EnsureVisible(top);
+}
+
+// Exchanges the rows for newly read ones of the same class and keeps the user's place.
+void ReplaceRows(cListView& lv, const std::vector<AssmRow>& rows)
+{
+    const ListPlace place = TakePlace(lv);
+    lv.Clear();
+    AddRows(lv, rows);
+    PutPlace(lv, place);
 }
 
 } // namespace
@@ -160,7 +327,7 @@
     ListWindow::CloseOnEscape(this, {});
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so the
     // first fill below is called directly. It also comes when the same class is picked again,
-    // which reloads the rows.
+    // which reloads the rows and, unlike the R key, starts the list over.
     connect(m_cbClass, &QComboBox::activated, this, [this](int) { cbClass_Click(); });
     if (m_cbClass->count() > 0) {
         m_cbClass->setCurrentIndex(std::max(0, index));
@@ -224,46 +391,13 @@
     // The remembered cell belongs to the old rows. With -1, LV_MouseDown ignores presses until
     // LV_NewCell reports a cell of the new filling.
     m_cellRow = m_cellCol = -1;
-    if (ClassName.isEmpty())
-        return;
-    // Declared outside the try block so that the handlers can close it when reading a row fails
-    // halfway.
-    dao::Recordset rs;
-    try {
-        if (!Ses().DB)
-            throw osl::Error(dao::errCannotOpenFile, QStringLiteral("Нет открытой базы данных"), QStringLiteral("frmAssmList"));
-        // Only the assemblies: a class of the same name in another group and the placeholder "-"
-        // stay out, as in the class lists of the main window.
-        rs = Db().OpenRecordset(Ses().sqlItem[2] + QStringLiteral(" WHERE ClsItem.clName = ? AND ClsItem.clGroup = 'Сборка'"
-                                                                " AND Item.PartNumb <> '-' ORDER BY Item.PartNumb"),
-                                 {ClassName}, dao::dbOpenForwardOnly);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            // A Null signature counts as level 0. The level itself is the icon index shown beside
-            // the part number.
-            const QVariant sign = rs.Fields(QStringLiteral("Signature"));
-            const int level = dao::IsNull(sign) ? 0 : sign.toInt();
-            const int r = m_lv.AddItem(mMain::NzStr(rs.Fields(QStringLiteral("ID"))), -1, 100);
-            // Every row is an assembly, so the type is constant; Ctrl+F reads it back as the kind
-            // for FindUse.
-            m_lv.ItemText(colType, r, QStringLiteral("1"));
-            m_lv.ItemText(colPN, r, mMain::NzStr(rs.Fields(QStringLiteral("PartNumb"))));
-            m_lv.SubItemIconIndex(r, colPN, level);
-            m_lv.ItemText(colKN, r, mMain::NzStr(rs.Fields(QStringLiteral("KodName"))));
-            m_lv.ItemText(colNote, r, mMain::NzStr(rs.Fields(QStringLiteral("Descript"))));
-            m_lv.ItemText(colFile, r, mMain::NzStr(rs.Fields(QStringLiteral("Drawing"))));
-        }
-        rs.Close();
-    } catch (const osl::Error& e) {
-        if (rs.IsOpen())
-            rs.Close();
-        ui::MsgBox(QString::number(e.number()) + QLatin1Char('\r') + e.source() + QLatin1Char('\r') + e.description());
-    } catch (const std::exception& e) {
-        if (rs.IsOpen())
-            rs.Close();
-        // An error of another type has no number or source, so 0 and an empty line keep the layout
-        // of the message above.
-        ui::MsgBox(QStringLiteral("0\r\r") + mMain::ErrDescription(e));
-    }
+    std::vector<AssmRow> rows;
+    const QString error = ReadClassRows(ClassName, rows);
+    // The rows read before an error are shown too, and they are in the list before the message
+    // appears.
+    AddRows(m_lv, rows);
+    if (!error.isEmpty())
+        ui::MsgBox(error);
 }
 
 // ================================================================ sorting
@@ -276,9 +410,9 @@
     const bool descending = m_lv.ColumnImage(iColumn + 1) == kSortUp;
     // The first click on a head shows the up arrow (24) and sorts ascending; the second finds 24,
     // shows 25 and sorts descending; the third finds 25 and sorts ascending again. FillLV removes
-    // the arrow, so a refilled list starts over.
-    m_lv.ColumnIcon(iColumn, descending ? kSortDown : kSortUp);
-    mMain::SortLV(m_lv, iColumn, descending, colPN);
+    // the arrow, so a refilled list starts over; the R key keeps it, so the next click goes on
+    // from the order shown.
+    ShowSorted(m_lv, iColumn, descending);
 }
 
 // ================================================================ mouse
@@ -393,10 +527,21 @@
             if (ctrl && row >= 0 && id != 0)
                 Svc().FindUse(m_lv.ItemText(colType, row).toInt(), id, false);
             break;
-        case VK_R:
-            // Reads the class from the database again; the selection and the sort arrow are lost.
-            FillLV(m_cbClass->currentText());
-            break;
+        case VK_R: {
+            // Reads the class from the database again. The list is touched only after everything
+            // was read, so after an error the old rows stay with their selection and order.
+            std::vector<AssmRow> rows;
+            const QString error = ReadClassRows(m_cbClass->currentText(), rows);
+            if (!error.isEmpty()) {
+                ui::MsgBox(error);
+                break;
+            }
+            // The remembered cell is not carried over: another assembly may now be under the
+            // pointer, so LV_NewCell has to report the cell anew.
+            m_cellRow = m_cellCol = -1;
+            ReplaceRows(m_lv, rows);
+            break;
+        }
         case VK_T:
             if (row < 0)
                 break;
